The range operators, "compreso tra" and "non compreso tra", are evaluated only on integer filters in the grid filter tests. Text, real and date filters are never asked whether a value lies between two bounds. Their copies are never asked either, so a lost second bound would go unnoticed.

Please cover both operators on those three value types, for the filter and for its copy, including values on and just outside each bound. Dates need care, because a time on the last day falls after a bound at midnight. Also cover the description of a text range and of a real range.

A range filter is the only kind that depends on its second value, and the tests give that value little attention outside integers. In the lines for reals I see equality with 2.5 and a greater-than check against 0.3. In the lines for dates I see equality with a day and a greater-than check against the same day. None of these reads a second value, so they would stay green if the second bound of a real or date filter were ignored.

The header shows why the second value deserves its own checks. TXAbstractFilterT has two constructors: the one with a single value leaves FValue2 value-initialised, and the one with two values delegates to it and then assigns FValue2. TXStringFilter does not inherit these constructors. It declares its own pair, because it also holds a collator and a cased copy of the first value. Each concrete class also writes its own CreateClone, so each class has its own chance of dropping the second bound.

Copies matter in practice because TXFilters::Assign is documented to produce clones of the other list's filters. A clone that kept the operator but lost FValue2 would be a range ending at 0.0 for a real. With bounds 0.5 and 2.5 and a field holding 1.75, the source filter accepts the record, while such a clone would test 0.5 to 0.0 and refuse it. The present lines for reals never build that filter, so they say nothing about the case. With the new checks the source and its clone must both accept 1.75, and the negated pair must both refuse it.

I want the same four questions for each value type: the range filter, its negation, and a clone of each. Writing them in every loop would be repetitive and would make it easy to forget one, so I put them in a helper in the anonymous namespace, VerificaIntervallo. It takes two TXAbstractFilter references, because IsValidValue and CreateClone are both virtual members of that base, and so no template is needed. The caller adds a SCOPED_TRACE with the value under test, since otherwise a failure inside the helper would not name the row.

An alternative is to extend Assign's own checks with more filters. I prefer to ask the clones directly: comparing descriptions shows that the text is the same, while asking IsValidValue shows that the copied filter makes the same decision. It also keeps the failing value next to the failing type.

For text I choose the bounds B and M and give the range its own test. The neighbouring checks establish that case is ignored, so a lone "b" and a lone "m" equal the bounds and lie inside. "Mensola" is the interesting row: it starts with the letter of the upper bound, but it is longer than "M" and sorts after it, so it is outside. A user who types B and M might expect otherwise, and that is a good reason to pin the behaviour down. "Avviteria" and an empty text fall before B, and "città" sits in the middle. I avoid a word that begins with an accented letter, because its position would depend on the collation data more than on the filter.

For reals I use 0.5 and 2.5, with 0.25 and 2.75 just outside. All of these have an exact binary form, so the rows concern the bounds and not rounding. The distance of 0.25 from each bound is deliberate: CompareValue returns an int, and a difference converted directly to int would become 0 and make the outside values look equal to the bounds.

Dates carry the rule that is easiest to get wrong. TDateTime is a double with the time of day as its fraction, and the present lines already show that 10:30 on 31 March 2024 is greater than that date at midnight. A range from 1 January to 31 March therefore accepts 31 March at midnight and refuses 31 March at 10:30. I state this in the cases, together with the last minute of 2023 on the other side. When the second bound is moved to noon, 10:30 is accepted and 15:00 is refused, which shows that the time in the bound counts too.

The description needs two more rows. The rows around that spot cover the contains operators on the string field, whose label is "Cod. %s". A text range with bounds A and M should read "Cod. %s compreso tra A e M". A real range on the Prezzo field from 2.5 to 10.5 should read "Prezzo compreso tra 2,5 e 10,5". The wording matches the integer and date ranges, which are probably already pinned in the same test, and the decimal comma follows the general text of a number.

Nothing in the filters themselves has to change. The range logic sits in the shared template, so I expect these rows to hold for the three types as they stand. The field is set after the filters are built, which relies on each filter reading the field when it is asked. The existing date check already does the same with its equality filter.

@@ -50,6 +50,16 @@
     using TXIntegerFilter::TXIntegerFilter;
     ~TFiltroContato() override { ++filtriLiberati; }
 };
+
+// Asks a range filter and its negation, on the same field and bounds, about the field's current
+// value. A clone of each must answer alike, which it can do only if it keeps both bounds.
+void VerificaIntervallo(const TXAbstractFilter &compreso, const TXAbstractFilter &nonCompreso, bool dentro)
+{
+    EXPECT_EQ(compreso.IsValidValue(), dentro);
+    EXPECT_EQ(nonCompreso.IsValidValue(), !dentro);
+    EXPECT_EQ(compreso.CreateClone()->IsValidValue(), dentro);
+    EXPECT_EQ(nonCompreso.CreateClone()->IsValidValue(), !dentro);
+}
 
 } // namespace
 
@@ -138,6 +148,29 @@
     EXPECT_TRUE(TXStringFilter(&f, fotUguale, QStringLiteral("CITTÀ")).IsValidValue());
 }
 
+TEST(FiltriGriglia, IntervalloDiTesti)
+{
+    TXStringField f;
+    f.SetFieldName(QStringLiteral("Descrizione"));
+    const TXStringFilter compreso(&f, fotCompresoTra, QStringLiteral("B"), QStringLiteral("M"));
+    const TXStringFilter nonCompreso(&f, fotNonCompresoTra, QStringLiteral("B"), QStringLiteral("M"));
+    struct Caso {
+        const char *testo;
+        bool dentro;
+    };
+    // The bounds are inside whatever their case. A longer text that starts with M sorts after the
+    // bound M, so it is already outside.
+    const Caso casi[] = {
+        {"", false}, {"Avviteria", false}, {"b", true},        {"Bulloni", true},
+        {"città", true}, {"m", true},      {"Mensola", false}, {"Rondella", false},
+    };
+    for (const Caso &k : casi) {
+        SCOPED_TRACE(k.testo);
+        f.SetAsString(QString::fromUtf8(k.testo));
+        VerificaIntervallo(compreso, nonCompreso, k.dentro);
+    }
+}
+
 TEST(FiltriGriglia, ContieneTesto)
 {
     TXStringField f;
@@ -183,6 +216,14 @@
     // 2.5 has an exact binary form, so equality holds.
     n.SetAsFloat(2.5);
     EXPECT_TRUE(TXDoubleFilter(&n, fotUguale, 2.5).IsValidValue());
+    // The values outside are less than 1 away from a bound: a difference cut to an int would be 0.
+    const TXDoubleFilter fascia(&n, fotCompresoTra, 0.5, 2.5);
+    const TXDoubleFilter fuoriFascia(&n, fotNonCompresoTra, 0.5, 2.5);
+    for (double v : {0.25, 0.5, 1.75, 2.5, 2.75}) {
+        SCOPED_TRACE(v);
+        n.SetAsFloat(v);
+        VerificaIntervallo(fascia, fuoriFascia, v != 0.25 && v != 2.75);
+    }
 
     TXDateTimeField d;
     d.SetFieldName(QStringLiteral("Data"));
@@ -195,6 +236,33 @@
     EXPECT_TRUE(TXDateTimeFilter(&d, fotMaggiore, giorno).IsValidValue());
     d.SetAsDateTime(giorno);
     EXPECT_TRUE(uguale.IsValidValue());
+
+    // A range ends at the exact moment of its second value: with a bound at midnight, the rest of
+    // the last day is outside.
+    const TDateTime inizio = EncodeDate(2024, 1, 1);
+    const TXDateTimeFilter periodo(&d, fotCompresoTra, inizio, giorno);
+    const TXDateTimeFilter fuoriPeriodo(&d, fotNonCompresoTra, inizio, giorno);
+    struct Momento {
+        const char *nome;
+        TDateTime valore;
+        bool dentro;
+    };
+    const Momento momenti[] = {
+        {"31/12/2023 23:59", EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 0, 0), false},
+        {"01/01/2024", inizio, true},
+        {"31/03/2024", giorno, true},
+        {"31/03/2024 10:30", giorno + EncodeTime(10, 30, 0, 0), false},
+    };
+    for (const Momento &m : momenti) {
+        SCOPED_TRACE(m.nome);
+        d.SetAsDateTime(m.valore);
+        VerificaIntervallo(periodo, fuoriPeriodo, m.dentro);
+    }
+    // The field still holds 10:30 of the last day, which a bound at noon lets in.
+    const TXDateTimeFilter finoAMezzogiorno(&d, fotCompresoTra, inizio, giorno + 0.5);
+    EXPECT_TRUE(finoAMezzogiorno.IsValidValue());
+    d.SetAsDateTime(giorno + EncodeTime(15, 0, 0, 0));
+    EXPECT_FALSE(finoAMezzogiorno.IsValidValue());
 }
 
 TEST(FiltriGriglia, ContieneSuNonTestoSegnalaUnaVolta)
@@ -274,6 +342,9 @@
         {std::make_unique<TXStringFilter>(&s, fotSimileA, QStringLiteral("vite")), "Cod. %s contiene vite"},
         {std::make_unique<TXStringFilter>(&s, fotNonSimileA, QStringLiteral("%s")),
          "Cod. %s non contiene %s"},
+        {std::make_unique<TXStringFilter>(&s, fotCompresoTra, QStringLiteral("A"), QStringLiteral("M")),
+         "Cod. %s compreso tra A e M"},
+        {std::make_unique<TXDoubleFilter>(&p, fotCompresoTra, 2.5, 10.5), "Prezzo compreso tra 2,5 e 10,5"},
     };
     // Taken by reference because a case holds a unique_ptr and cannot be copied.
     for (const Caso &k : casi)
